When the torture run fails, its output is hard to act on. A non-finite sample is reported with only the block size and sample index, and the run then carries on with the remaining blocks at that rate, so one fault can bury itself under repeats. A sample that is finite but too large only shows up as a peak at the very end, with no hint of where it occurred. The run should stop at the first bad sample of either kind and report its place in the run and the parameter values then in force. The signal, automation and limits must stay as they are.

The torture run gives every parameter a random value, feeds noise through the plug-in and looks at each output sample. Its weakness is what it says when something goes wrong. The only assertion inside `block()` is `std::isfinite(v)`, and its message holds the block length and the sample index. It omits the channel, the stage of the run and the parameter values, and those values matter most because `automate()` draws them from `rng` and passes them straight to `setValueNotifyingHost` without keeping them.

There is a second problem in how the failure travels. `ASSERT_TRUE` returns from the function it stands in, which is `block()`, and the loops in `atRate()` do not look at the result. The test body does check `HasFatalFailure()`, but only once `atRate()` has finished all its blocks. A plug-in with feedback that has produced one NaN will probably keep producing them, so each later block can add its own failure.

The magnitude limit has the opposite fault. `block()` folds each sample into `peak`, and the test body compares `run.peak` with `kBound` after the loop over rates. By then the number has lost its origin: it could come from any rate, any block size, and either the loud or the silent input.

Two inputs show the difference. Suppose the ninth block at input level 4.0 is 100 samples long and sample 5 of channel 1 is NaN. Today the message is "block of 100, sample 5", and if the NaN persists, the 15 later loud blocks and the 48 silent ones fail as well, which makes 63 further reports. With the new lines there is one report, under the trace "loud input", naming block 8, its 100 samples, channel 1 and sample 5, followed by the parameter values. Now suppose instead that the sample is finite but twice `kBound`. Today it passes the assertion, raises `peak`, and fails only in the final comparison. With the new lines `ASSERT_LT` fails on that sample with the same context.

I therefore move the limit into `block()`, next to the finiteness check. This loses nothing: the largest magnitude is below `kBound` exactly when each magnitude is, and the comparison stays strict. The finiteness check goes first, so that a NaN is reported as non-finite rather than as a failed comparison. `EXPECT_LT(run.peak, kBound)` could then no longer fail at the point where it stands, so a short comment takes its place. `peak` itself stays, because `EXPECT_GT(run.peak, 0.01f)` still needs it to show that the plug-in made sound.

For the parameter values I could call `getValue()` on each parameter when a check fails. I prefer to store what `automate()` sent, because a hosted parameter may probably report something other than the value it was given, and to rebuild the situation one needs the input. The floats are printed with `max_digits10` digits, so that they can be typed back without rounding to a neighbour. Building this text walks the whole parameter list, but it sits on the right of the assertion's `<<`, which is evaluated only on failure. In `automate()` and `block()`, a passing run pays only for the stored vector and one more comparison per sample.

To stop early, I could put a `HasFatalFailure()` check after each `block()` call in `atRate()`, but there are three such calls, one of them inside a nested loop, and the three loops would also need a check between them. It is simpler to let `atRate()` build the list of block sizes for each stage and hand it to one function that plays the list. That function puts the failure check in its loop condition, so it also plays nothing when an earlier stage has already failed. It is also the natural place for the trace name and for the block index used in the message.

The signal must not shift, since a different random sequence would be a different test. Building the lists draws nothing from `rng`. The sizes come in the same order: 64 repeats for sizes below 64 and 3 for the others, then the 24 loud blocks, then the 48 silent ones with the stride of 7. `automate()` still draws one value per parameter in list order, and `sinceAutomation` still carries over from one stage to the next. The input levels 0.5, 4.0 and 0.0 are unchanged too, so a passing run gives the plug-in the same data as before.

I see no need for a separate test, as this is itself test code and its new behaviour appears only on failure. The way to check it is to lower `kBound` locally for a moment and confirm that a single failure appears with the rate, the stage, the block index and the full list of values. I do not add a requirement that each rate makes sound on its own, because the present checks establish that only for the run as a whole.

@@ -1,6 +1,10 @@
 #include "HostFixture.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A host at its roughest, in one instance: every parameter automated every 32 samples, blocks of
 // every size from 1 to 8192, preparation at 44.1, 192 and then 22.05 kHz, loud input and then
@@ -25,15 +29,33 @@
     juce::MidiBuffer midi;
     int sinceAutomation = kAutomationStep;
     float peak = 0.0f;
+    std::vector<float> sent; // what automate() last gave each parameter, in the order of params
+    int blockIndex = 0;      // within the current phase
 
     // The framework's host hands one value per parameter to each block, so a block longer than
     // the automation step gets a new value for every parameter at its start.
     void automate()
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        sent.clear();
         for (auto* param : params)
-            param->setValueNotifyingHost(unit(rng));
+        {
+            sent.push_back(unit(rng));
+            param->setValueNotifyingHost(sent.back());
+        }
         sinceAutomation = 0;
+    }
+
+    // The place of a bad sample and the automation in force there, for a failure message.
+    std::string context(int n, int ch, int i) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "block " << blockIndex << " of the phase (" << n << " samples), channel " << ch
+            << ", sample " << i << "\nparameters as last automated:";
+        for (int k = 0; k < params.size(); ++k)
+            out << "\n  " << params[k]->getName(100).toStdString() << " = " << sent[(size_t) k];
+        return out.str();
     }
 
     void block(int n, float inputLevel)
@@ -51,22 +73,36 @@
             for (int i = 0; i < n; ++i)
             {
                 const float v = view.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(v)) << "block of " << n << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(v)) << "output " << v << " in " << context(n, ch, i);
+                ASSERT_LT(std::abs(v), kBound) << context(n, ch, i);
                 peak = std::max(peak, std::abs(v));
             }
+    }
+
+    // Plays blocks of the given sizes until one fails. After a failure, in this phase or an
+    // earlier one, it plays no more: repeats would only bury the first report.
+    void phase(const char* name, const std::vector<int>& sizes, float inputLevel)
+    {
+        SCOPED_TRACE(name);
+        const int count = (int) sizes.size();
+        for (blockIndex = 0; blockIndex < count && !::testing::Test::HasFatalFailure(); ++blockIndex)
+            block(sizes[(size_t) blockIndex], inputLevel);
     }
 
     void atRate(double rate)
     {
         p.prepareToPlay(rate, kMaxBlock);
         // Every block size, then loud input at full scale and beyond, then silence.
+        std::vector<int> everySize, loud, silent;
         for (const int n : kBlockSizes)
-            for (int k = 0; k < (n < 64 ? 64 : 3); ++k)
-                block(n, 0.5f);
+            everySize.insert(everySize.end(), (size_t) (n < 64 ? 64 : 3), n);
         for (int i = 0; i < 24; ++i)
-            block(kBlockSizes[(size_t) i % std::size(kBlockSizes)], 4.0f);
+            loud.push_back(kBlockSizes[(size_t) i % std::size(kBlockSizes)]);
         for (int i = 0; i < 48; ++i)
-            block(kBlockSizes[(size_t) (i * 7) % std::size(kBlockSizes)], 0.0f);
+            silent.push_back(kBlockSizes[(size_t) (i * 7) % std::size(kBlockSizes)]);
+        phase("every block size", everySize, 0.5f);
+        phase("loud input", loud, 4.0f);
+        phase("silent input", silent, 0.0f);
     }
 };
 } // namespace
@@ -82,6 +118,6 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_LT(run.peak, kBound);
+    // block() has already held every sample to kBound.
     EXPECT_GT(run.peak, 0.01f); // it did make sound
 }
